The description reader is meant to be strict, yet a node element that carries the same attribute twice, such as `<node tag="1" tag="50"/>`, is accepted and the last value silently wins. A broken hand edit or export therefore goes unnoticed and the node shows up with the wrong tag, frame or position. Please reject such a description, with a message that names the attribute and the element. The rules for which node element takes which attribute are also spread over two functions, and they should be stated in one place. Descriptions without repeated attributes must read exactly as today, with the same messages.

The reader goes through an element's attributes in document order and hands each one to `kindAttribute`, which tries the names that belong to the kind and otherwise falls through to `commonAttribute`. Both functions look at a single name and value and write straight into the `EditorNodeDesc`. Neither knows what came earlier on the same element, so a second occurrence of a name is treated just like the first and overwrites its value.

XML itself forbids two attributes of the same name on one element, but pugixml does not enforce that rule. As far as I know it keeps both in the attribute list and reports the document as parsed. The reader therefore has to make the check, and the documented contract points the same way: a broken export should be noticed rather than half played.

Take `<node tag="1" tag="50"/>`. Under the present lines the first attribute makes `parseInt` store 1 in `d.tag`, the second makes it store 50, both results are `Ok`, and the node ends up with tag 50. Timeline tracks can target nodes by tag, so a track aimed at tag 1 probably misses this node, and nothing in the log says why. Under the new lines the first attribute is still read as 1, the second comes back as `Repeated`, and the read fails with the message `repeated attribute "tag" on <node>`.

To detect this I need to remember, per element, which attributes have already been seen. The smallest approach would be a set of names in the loop of `TreeReader::read`. That works, but it allocates for something whose possible members are known in advance, and it leaves the attribute rules in two functions that have to be read together. A nested scan over the element's earlier attributes would avoid the allocation, but it has the same drawback.

The if-chain and the switch are really a table written as control flow: a name, the kinds that accept it, and a way to read the value. Once I write it as `kNodeAttributes`, each attribute has a row index, and "already seen" becomes one bit per row. `SeenAttributes` is a `std::bitset` sized from the table, so it grows by itself when a row is added. The same step puts the rules in one place, which is the other half of the request.

Each row carries a mask of kinds. The eleven shared attributes use `kAnyKind`, while `file` is marked for both sprites and particles, so it needs only one row although the switch names it in two cases. `frame` belongs to sprites, and `text`, `font` and `fontSize` belong to labels. A name whose row does not include the current kind is skipped and ends as `Unknown`, so `frame` on a label is refused with the same message as before.

The present code tries kind-specific names before common ones, and I have to be sure that this order carries no meaning. It does not, because the names claimed in the switch are `frame`, `file`, `text`, `font` and `fontSize`, and none of them occurs in the common chain. A single pass over the table therefore gives the same answer for each combination of name and kind.

For the third column I want plain function pointers. Most fields need nothing but a parser and a member, so `readParsed` takes both as template arguments and `readText` takes just the member. That relies on `auto` template parameters from C++17, which is safe here because the types that this file already uses have defaulted comparison operators and so need C++20. Lambdas would also work, but they would repeat the same parameter list on almost every row.

Three attributes have rules of their own and get a named function each. `anchor` and `size` are optional fields, so they are parsed into a local and assigned afterwards, and they stay unset when the attribute is absent. `size` still accepts "0,0" and refuses "-1,5", and `fontSize` still has to be greater than zero. The one difference inside these functions is that an unparsable anchor or size no longer stores a value before failing, and this has no effect because the caller discards the description.

One ordering question needs a decision: what happens with `<node tag="1" tag="x"/>`. Today this fails with `bad tag "x" on <node>`. I test the seen bit before parsing, so the new message is `repeated attribute "tag" on <node>`. The file is rejected either way, and the repetition is the more basic mistake, since correcting the "x" would still leave a tag too many. It also means that a second value is never written over the first.

An unknown name never reaches the seen bits, because it has no matching row. `<node foo="1" foo="2"/>` therefore fails on the first `foo` as an unknown attribute, as it does now. Two identical values, such as `z="3" z="3"`, are refused as well. Accepting them would mean comparing values, and it would leave malformed XML in the data for no benefit.

The scope of the record matters too. `seen` is declared inside `TreeReader::read`, which runs once per element, so a parent and its child may each carry a tag. Had I made it a member of the reader, the first nested node with a tag would have been refused. The kind must still be known before the attributes are read, now because the row's mask is tested against `d.kind`, so the comment that explains this by way of `kindAttribute` has to be reworded.

For callers the signatures are untouched, and rejected text already gives them a null pointer. What they can notice is that a description with a repeated node attribute, which loaded before, now counts as malformed. The descriptions shipped with the game still have to be checked for such repeats. Any that exist are mistakes of exactly the kind that this change is meant to bring to light.

A test should pin down the rejection and the message for a shared attribute such as `tag` and for a kind-specific one such as `frame` on a sprite. It should also cover the case where the second value is bad, and a parent and child that both have a tag and still load. Beyond that, one element of each kind carrying all the attributes it accepts would guard the table against a wrong mask or a row bound to the wrong field, which is the main risk of moving the rules.

@@ -1,13 +1,17 @@
 /*
  * Turns description XML into plain structs in one pass. parseEditorDescription loads the text,
  * readDocument checks the root and sends each child element either to the timeline reader or to
- * TreeReader, and TreeReader recurses through the nodes, matching attributes by kind first and
- * then by the common set. The first problem stops the pass: its message travels up through the
+ * TreeReader, and TreeReader recurses through the nodes, looking each attribute up in one table
+ * that says which kinds take it and how its value is read. A node element may give each attribute
+ * only once. The first problem stops the pass: its message travels up through the
  * error strings and is logged once, and the half-filled structs are dropped.
  */
 #include "engine/editor/EditorDescription.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -40,78 +44,96 @@
     return false;
 }
 
-// Unknown is kept apart from Bad so that the reader can say whether the attribute's name or its
-// value was wrong.
-enum class AttrResult { Ok, Bad, Unknown };
-
-// A Bad result may leave a value already stored in `d`. That does no harm because the caller then
-// rejects the whole description.
-AttrResult commonAttribute(std::string_view name, const char* value, EditorNodeDesc& d) {
-    bool ok = true;
-    if (name == "tag") {
-        ok = parseInt(value, d.tag);
-    } else if (name == "name") {
-        d.name = value;
-    } else if (name == "z") {
-        ok = parseInt(value, d.z);
-    } else if (name == "position") {
-        ok = parseVec2(value, d.position);
-    } else if (name == "anchor") {
-        // Parsed into a local because the field is optional: it must stay unset when the attribute
-        // is absent, so that the node keeps its kind's default.
-        Vec2 a;
-        ok = parseVec2(value, a);
-        d.anchor = a;
-    } else if (name == "size") {
-        Vec2 s;
-        // Zero is allowed, negative is not: "0,0" passes and "-1,5" is Bad.
-        ok = parseVec2(value, s) && s.x >= 0 && s.y >= 0;
-        d.size = Size(s.x, s.y);
-    } else if (name == "scale") {
-        ok = parseScale(value, d.scale);
-    } else if (name == "rotation") {
-        ok = parseFloat(value, d.rotation);
-    } else if (name == "visible") {
-        ok = parseBool(value, d.visible);
-    } else if (name == "opacity") {
-        ok = parseByte(value, d.opacity);
-    } else if (name == "color") {
-        ok = parseColor(value, d.color);
-    } else {
-        return AttrResult::Unknown;
-    }
-    return ok ? AttrResult::Ok : AttrResult::Bad;
+// The failures are kept apart so that the reader can say whether the attribute's name was wrong,
+// its value was wrong, or the element had already given it.
+enum class AttrResult { Ok, Bad, Unknown, Repeated };
+
+// Each reader below fills one field and answers false on a bad value. It may then leave a value
+// already stored in `d`. That does no harm because the caller rejects the whole description.
+template <auto Field, auto Parse>
+bool readParsed(const char* value, EditorNodeDesc& d) {
+    return Parse(value, d.*Field);
+}
+
+bool readAnchor(const char* value, EditorNodeDesc& d) {
+    // Parsed into a local because the field is optional: it must stay unset when the attribute
+    // is absent, so that the node keeps its kind's default.
+    Vec2 a;
+    if (!parseVec2(value, a)) return false;
+    d.anchor = a;
+    return true;
+}
+
+bool readSize(const char* value, EditorNodeDesc& d) {
+    Vec2 s;
+    if (!parseVec2(value, s)) return false;
+    d.size = Size(s.x, s.y);
+    // Zero is allowed, negative is not: "0,0" passes and "-1,5" is Bad.
+    return s.x >= 0 && s.y >= 0;
+}
+
+bool readFontSize(const char* value, EditorNodeDesc& d) {
+    return parseFloat(value, d.fontSize) && d.fontSize > 0;
 }
 
 // Any text is accepted, even an empty one, which the sprite loader treats like an absent
 // attribute.
-AttrResult text(std::string& field, const char* value) {
-    field = value;
-    return AttrResult::Ok;
-}
-
-// Needs `d.kind` to be set already. Names that the kind does not claim fall through to the common
-// set, so "frame" on a label ends up Unknown.
-AttrResult kindAttribute(std::string_view name, const char* value, EditorNodeDesc& d) {
-    switch (d.kind) {
-        case EditorNodeKind::Sprite:
-            if (name == "frame") return text(d.frame, value);
-            if (name == "file") return text(d.file, value);
-            break;
-        case EditorNodeKind::Label:
-            if (name == "text") return text(d.text, value);
-            if (name == "font") return text(d.font, value);
-            if (name == "fontSize") {
-                const bool ok = parseFloat(value, d.fontSize) && d.fontSize > 0;
-                return ok ? AttrResult::Ok : AttrResult::Bad;
-            }
-            break;
-        case EditorNodeKind::Particle:
-            if (name == "file") return text(d.file, value);
-            break;
-        case EditorNodeKind::Node: break;
-    }
-    return commonAttribute(name, value, d);
+template <auto Field>
+bool readText(const char* value, EditorNodeDesc& d) {
+    d.*Field = value;
+    return true;
+}
+
+// One bit per kind, so that a table row can name several kinds.
+constexpr unsigned kindBit(EditorNodeKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kAnyKind = ~0u;
+constexpr unsigned kSprite = kindBit(EditorNodeKind::Sprite);
+constexpr unsigned kLabel = kindBit(EditorNodeKind::Label);
+constexpr unsigned kParticle = kindBit(EditorNodeKind::Particle);
+
+struct NodeAttribute {
+    std::string_view name;
+    unsigned kinds;  // kindBit of each kind that takes the attribute
+    bool (*read)(const char* value, EditorNodeDesc& d);
+};
+
+constexpr NodeAttribute kNodeAttributes[] = {
+    {"tag", kAnyKind, readParsed<&EditorNodeDesc::tag, parseInt>},
+    {"name", kAnyKind, readText<&EditorNodeDesc::name>},
+    {"z", kAnyKind, readParsed<&EditorNodeDesc::z, parseInt>},
+    {"position", kAnyKind, readParsed<&EditorNodeDesc::position, parseVec2>},
+    {"anchor", kAnyKind, readAnchor},
+    {"size", kAnyKind, readSize},
+    {"scale", kAnyKind, readParsed<&EditorNodeDesc::scale, parseScale>},
+    {"rotation", kAnyKind, readParsed<&EditorNodeDesc::rotation, parseFloat>},
+    {"visible", kAnyKind, readParsed<&EditorNodeDesc::visible, parseBool>},
+    {"opacity", kAnyKind, readParsed<&EditorNodeDesc::opacity, parseByte>},
+    {"color", kAnyKind, readParsed<&EditorNodeDesc::color, parseColor>},
+    {"frame", kSprite, readText<&EditorNodeDesc::frame>},
+    {"file", kSprite | kParticle, readText<&EditorNodeDesc::file>},
+    {"text", kLabel, readText<&EditorNodeDesc::text>},
+    {"font", kLabel, readText<&EditorNodeDesc::font>},
+    {"fontSize", kLabel, readFontSize},
+};
+
+// The rows of kNodeAttributes that one element has already given.
+using SeenAttributes = std::bitset<std::size(kNodeAttributes)>;
+
+// Needs `d.kind` to be set already. Rows of other kinds are passed over, so "frame" on a label
+// ends up Unknown. A repeat is refused before its value is looked at.
+AttrResult readAttribute(std::string_view name, const char* value, EditorNodeDesc& d,
+                         SeenAttributes& seen) {
+    for (std::size_t i = 0; i < std::size(kNodeAttributes); ++i) {
+        const NodeAttribute& row = kNodeAttributes[i];
+        if (row.name != name || (row.kinds & kindBit(d.kind)) == 0) continue;
+        if (seen.test(i)) return AttrResult::Repeated;
+        seen.set(i);
+        return row.read(value, d) ? AttrResult::Ok : AttrResult::Bad;
+    }
+    return AttrResult::Unknown;
 }
 
 // Holds the message of the failure that ended the read. Each level returns as soon as a child
@@ -131,14 +153,21 @@
 bool TreeReader::read(const pugi::xml_node& el, EditorNodeDesc& out, int depth) {
     // The root is depth 0, so depth 64 is still read and depth 65 fails.
     if (depth > kMaxDepth) return fail("the node tree is deeper than " + std::to_string(kMaxDepth));
-    // The kind must be known before the attributes are read, since kindAttribute switches on it.
+    // The kind must be known before the attributes are read, since it decides which are accepted.
     if (!kindNamed(el.name(), out.kind)) {
         return fail("unknown node element <" + std::string(el.name()) + ">");
     }
+    // Local to this element, so a parent and its child may both give a tag.
+    SeenAttributes seen;
     for (const pugi::xml_attribute& a : el.attributes()) {
-        const AttrResult r = kindAttribute(a.name(), a.value(), out);
+        const AttrResult r = readAttribute(a.name(), a.value(), out, seen);
         if (r == AttrResult::Unknown) {
             return fail("unknown attribute \"" + std::string(a.name()) + "\" on <" + el.name() +
+                        ">");
+        }
+        // pugixml lets a repeated attribute through, although XML forbids it.
+        if (r == AttrResult::Repeated) {
+            return fail("repeated attribute \"" + std::string(a.name()) + "\" on <" + el.name() +
                         ">");
         }
         if (r == AttrResult::Bad) {
